The run log mail can go to one mailbox only, because SENDTO in the "AUTO" row of EMAILPROFILE is taken as a single address. Sites where several people look after the import need a shared mailbox or manual forwarding. Let SENDTO hold several addresses separated by semicolons, and send the mail with its attachments to each of them, once per address even if it is repeated. A failure for one address must not keep the mail from the others, and the result text must say which were reached and which failed. A profile with one address keeps today's mail and result text.

At present MailRunLogs copies the SENDTO field into message.to as it stands and calls mail::Send once. That is right for one mailbox, but there is no way to name a second one. If an administrator types two addresses with a semicolon between them, the whole text is handed over as one recipient. mail::Send only refuses addresses that hold line breaks or angle brackets, so that text probably goes as far as the mail server and is rejected there, and then nobody gets the run log.

The mail interface takes one sender and one recipient: Message.to is a single QString. Carrying a list through it would mean changing the mail layer and its header for the sake of this one caller. I prefer to keep that interface and send the same message once per address, changing only message.to between the calls. Body, subject and attachments are built once before the loop, so each recipient gets the same content. Separate sends also give me a separate SendResult for each address, and that is what lets the result text say who was reached.

I split on the semicolon only. A comma is also common in address lists, but accepting both would add a second spelling with no need behind it, and one separator is easier to explain to whoever fills in the profile. Blanks around each address are trimmed, empty parts are dropped, so a trailing semicolon does no harm, and an address written twice is used once. The comparison for repeats is exact: two spellings that differ in letter case each get a mail, which is a smaller fault than dropping a mailbox that a server treats as distinct.

A SENDTO without any address needs care. An empty field reaches mail::Send today and whatever it answers ends up in ResultText. If splitting gave an empty list, the loop would not run and ResultText would come back empty, hiding a faulty profile. So when no address is found, the helper returns the field's text as its one entry. An empty field, or one that holds only a semicolon, is then still attempted once, and the result reports it exactly as now.

The result text is where a caller can notice a difference. With one recipient there is either one success or one failure, and both texts are built from the same pieces as before, including the line feed and carriage return that end a failure. With several, the addresses reached are joined with "; " after the existing success wording, and a failure text follows for each address that was not reached. The success text has no line end of its own, so I add one only when failures follow it. The database run passes in a variable for this text and probably writes it to a log, so whether a result of several lines reads well there still has to be checked.

Take SENDTO as "A;B", with A and B standing for two valid mailboxes, where the server accepts A and refuses B. The present lines make one attempt with the recipient "A;B", and a failure ends in " Email# A;B". The new lines make two attempts. The result starts with "Dravel has successful emailed to the mailbox # A", then a line break, then the "IP: " text with B's error number, ending in " Email# B". If both are accepted, the result is the success wording followed by "A; B".

Sending one at a time has a cost. The mail layer's default connect timeout is 30 seconds, so an unreachable server can now hold the run for that long per address. I accept this, because stopping early would require deciding which error numbers concern the server and which only the recipient, and a wrong guess would deprive someone of the mail. The width of the SENDTO column may also limit how many addresses fit, and that has to be checked in the database.

Tests should pin a single address giving the same text as now, two addresses giving two mails with the same attachments, and a refused first address not stopping the second. A field such as "A; ;A;" should give one mail to A, and an empty SENDTO should still give the failure text it gives now.

@@ -1,8 +1,10 @@
-// The mail of a database run's logs to the administrator, through the SMTP profile of the user
+// The mail of a database run's logs to the administrators, through the SMTP profile of the user
 // "AUTO" in EMAILPROFILE: the run log, the end-of-run error listing and the per-kind listings.
+// The profile's SENDTO holds one address, or several separated by semicolons.
 #include "import/session/ImportSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/FormatSettings.h"
 #include "core/ServerMod.h"
@@ -16,6 +18,20 @@
 
 const QChar kTab(9);
 const QChar kCr(13);
+
+// The addresses of SENDTO, separated by semicolons: blanks around them trimmed, empty parts and
+// repeated addresses left out. A text without any address comes back as it is, so that the mail
+// is still tried with it and the result tells of the failure.
+QStringList RecipientsOf(const QString& sendTo) {
+  QStringList recipients;
+  const QStringList parts = sendTo.split(u';');
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !recipients.contains(address)) recipients.push_back(address);
+  }
+  if (recipients.isEmpty()) recipients.push_back(sendTo);
+  return recipients;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
 
   mail::Message message;
   message.from = field("EMAIL");
-  message.to = field("SENDTO");
+  const QStringList recipients = RecipientsOf(field("SENDTO"));
   message.body = RunLogMailBody();
   message.subject = QStringLiteral("Dravel Notification");
   if (!State.ComId.isEmpty()) message.subject += QStringLiteral(" - ") + State.ComId;
@@ -72,12 +88,27 @@
     if (!f.isEmpty() && files::KindOf(f) == files::Kind::Regular && QFileInfo(f).isReadable())
       message.attachments.push_back({f, QFileInfo(f).fileName()});
 
-  const mail::SendResult r = mail::Send(server, message);
-  if (r.ok)
-    ResultText = QStringLiteral("Dravel has successful emailed to the mailbox # ") + message.to;
-  else
-    ResultText = QStringLiteral("IP: ") + server.host + QStringLiteral(" Error #") + QString::number(r.code) +
-                 QStringLiteral(", ") + r.text + QStringLiteral(" Email# ") + message.to + QChar(10) + kCr;
+  // A message has one recipient, so each address gets a mail of its own; one that fails does not
+  // keep the mail from the others.
+  const QString lineEnd = QString(QChar(10)) + kCr;
+  QStringList reached;
+  QString failures;
+  for (const QString& to : recipients) {
+    message.to = to;
+    const mail::SendResult r = mail::Send(server, message);
+    if (r.ok)
+      reached.push_back(to);
+    else
+      failures += QStringLiteral("IP: ") + server.host + QStringLiteral(" Error #") + QString::number(r.code) +
+                  QStringLiteral(", ") + r.text + QStringLiteral(" Email# ") + to + lineEnd;
+  }
+  // The addresses reached first, then a line for each that was not.
+  ResultText.clear();
+  if (!reached.isEmpty()) {
+    ResultText = QStringLiteral("Dravel has successful emailed to the mailbox # ") + reached.join(QStringLiteral("; "));
+    if (!failures.isEmpty()) ResultText += lineEnd;
+  }
+  ResultText += failures;
 }
 
 }  // namespace vh
